The oracle self-test is meant to prove that each kind of damage in a restored copy is noticed. But writing to a file in the copy, or replacing a name there, also moves modification times. A report for "one byte" or "a hole filled with zeros" may therefore come from the time alone, and an oracle that compares no bytes or holes could still pass.

Each listed change should differ from the source only in what it describes. Please also cover damage that keeps size and time, such as a lost tail, and a directory's time.

The table in `EachChangeOfTheCopyIsReported` has a simple contract: `make` alters a fresh copy, and the report must contain the text in `names`. The check is a substring search for the item. It cannot tell which property of the item the oracle objected to.

That matters because several rows change two things at once. The "one byte" row goes through `rewrite`, which opens the file and calls `pwrite`, and the kernel then moves the file's modification time. The "shorter" row and the hole row move it too. Rows that unlink or create a name also move the time of the directory holding it. Nothing between `change.make(restored())` and `differences()` puts any of those times back.

Both oracles compare modification times, so a moved time is enough for `big` to be named. If the byte comparison broke tomorrow, the "one byte" row would probably still pass on the time difference. The hole row has the same defect, which is worse there because data runs are the only thing that row exists to check.

There is a second weakness in the "one byte" row. It writes a literal `"x"` at offset `2 * kMiB`, which is 2097152, without looking at what is there. The fixture fills files with a pattern made from the item's name, and I should not assume which value it has at that offset. If the byte already is `'x'`, 0x78, the present row changes no content at all and only the time can be reported. Inverting the byte that is found turns 0x78 into 0x87 and 0x41 into 0xbe, so the content differs whatever the pattern holds.

The main remedy is to give the copy its source's times again after each change. The fixture is the right place for this, since it already knows `source()` and `restored()`. For one name I read the source with `lstat` and apply both times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that a symlink gets its own times back rather than those of its target. A second helper does this for the root and for every item of a plan.

I considered having each row name the items whose times it disturbs. That would put bookkeeping in every row, and a forgotten parent directory would quietly bring the problem back. Going over the whole of `kTree` costs a handful of system calls per change and needs no such list. The order does not matter either, because setting a child's times does not alter its parent's modification time.

Two cases need care. A change may have removed the copy of an item, as "missing item" does with `sticky/inner`; `utimensat` then fails with `ENOENT`, which is accepted, while any other error is fatal. The other case is a row whose subject is the time itself. Putting times back would undo it, so such a row needs a flag that leaves them alone.

With the times settled, the expectations can be sharper. The hole row can ask for `sparse: data runs`, the wording that the last test already expects from the same comparison, instead of just `sparse`. For the rows with `byDescriptor` set to false, the loop at present skips the descriptor walk. That walk reads neither holes nor attributes, so once the times match it must return an empty string. Requiring this also proves that the hole row and the xattr row change nothing beyond their subject.

Take the hole row as an example. It writes 4096 zero bytes at offset 0 of `sparse`, where the plan has a hole. Under the present lines the file gets a new modification time together with a new data run, and either may cause `sparse` to be named. Under the new lines the time equals the source's and the bytes read the same, so only the data runs remain, and the descriptor walk has nothing to say.

The comment above `kTree` is wrong on exactly this point. It says the sparse file has two data runs at 0 and 1 MiB, but the last argument of `sparse()` lists holes. I want a new row that flips the first byte after the first hole, at `256 * kKiB`, and its offset makes no sense beside that comment. So the comment has to be corrected along with the rest.

The most valuable new row is a tail lost with the size kept. Truncating `big` to 1 MiB and then back to `3 * kMiB + 17`, which is 3145745 bytes, gives a file of the right length whose end reads as zeros. This is what a restore would leave if it set the size and time but stopped writing early. `differences()` runs rsync without checksums and then compares contents, so with size and time equal only the content comparison can find this one. I also add a file longer by one byte and an empty file that gains a byte.

The link row deserves the same treatment. It now replaces the target `page` with `big`, which also changes the length of the link text, and a symlink's size is that length. A target of the same length, `gone`, leaves only the text itself to compare. The link may dangle, since the text is what is being tested. For times, I add a row for the directory `sticky` next to the one for `page`, with a small shared helper that sets both times to one second after the epoch.

Putting times back must itself be pinned, otherwise a fault there would make each row pass for the wrong reason again. A control test writes a byte of `big` over itself, creates and removes a name in the root, and sets an old time on `big`. It first expects `big` to be reported, then puts the times back and expects both oracles to return an empty string. If the helper missed the root or the file, this test would fail.

Failure handling in the loop keeps its present rule: a failed assertion inside `make` only leaves the lambda, so the loop must stop before comparing. Times are put back only when `make` succeeded, and the fatal-failure check comes after both steps. The last test can use the single-name helper instead of running `touch -r`, because it needs the same thing, and it then stops on a fatal failure. No oracle changes, and the search for the item's name stays in every row.

@@ -1,10 +1,12 @@
 // The oracles must see every kind of difference a restore can make, or a passing end-to-end test means nothing:
-// an exact copy of a tree compares equal, and each single change to it is reported, naming the item.
+// an exact copy of a tree compares equal, and each single change to it is reported, naming the item. A change that
+// moves times as a side effect has them put back, so that it is not reported for its times alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "tests/e2e/EndToEnd.h"
@@ -12,8 +14,8 @@
 namespace e2e {
 namespace {
 
-// One item of each kind a change below alters; the sparse file has two data runs, at 0 and at 1
-// MiB, each 256 KiB long, in 2 MiB.
+// One item of each kind a change below alters; the sparse file has two holes, at 0 and at 1 MiB,
+// each 256 KiB long, in 2 MiB.
 const TreeLayout kTree = {
     file("empty", 0),
     file("page", 4096),
@@ -41,6 +43,25 @@
         fcltest::ProgramRun cp = fcltest::runProgram({"cp", "-a", "--sparse=always", source(), restored()});
         ASSERT_EQ(cp.status, 0) << cp.describe();
     }
+
+    // Gives the copy of `name` ("" for the root) the times of its source; a symlink gets its own, not its target's.
+    // An item that a change took out of the copy has no times to set.
+    void copyTimes(const std::string& name) {
+        struct stat from;
+        ASSERT_EQ(lstat(source(name).c_str(), &from), 0) << name;
+        const timespec times[2] = {from.st_atim, from.st_mtim};
+        if (utimensat(AT_FDCWD, restored(name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            ASSERT_EQ(errno, ENOENT) << name;
+        }
+    }
+
+    // The same for the root and every item of `plan`, so that no time tells of a change made to the copy.
+    void putTimesBack(const TreeLayout& plan) {
+        copyTimes("");
+        for (const Item& item : plan) {
+            copyTimes(item.name);
+        }
+    }
 };
 
 // Both oracles must find no difference here, or every report a change test finds could come from
@@ -57,7 +78,10 @@
     const char* what;
     const char* names;  // the item the report must name
     std::function<void(const std::string& copy)> make;
-    bool byDescriptor = true;  // the descriptor walk, which reads neither holes nor attributes, must see it too
+    // The descriptor walk must see it too; false for holes and attributes, which it does not read: it must then find
+    // no difference.
+    bool byDescriptor = true;
+    bool ownTimes = false;  // the change is one of times, so they stay as it left them
 };
 
 // Opened without truncation, so only the n bytes at `at` change and the size stays the same.
@@ -68,34 +92,74 @@
     close(fd);
 }
 
-// Each change starts from a fresh copy, so a report can only come from that one change.
+// Inverts the byte at `at`, so that it differs whatever the fixture's pattern holds there.
+void flipByte(const std::string& path, off_t at) {
+    const std::string content = fcltest::readFile(path);
+    ASSERT_LT(static_cast<size_t>(at), content.size()) << path;
+    const char flipped = static_cast<char>(~content[static_cast<size_t>(at)]);
+    rewrite(path, at, &flipped, 1);
+}
+
+// Both the access and modification times become one second after the epoch, far from the times the
+// tree was built with.
+void age(const std::string& path) {
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The control of the change test below: writes that leave every byte and name as it was differ in
+// their times only, and putting those back leaves nothing to report.
+TEST_F(Oracle, TimesPutBackLeaveNoDifference) {
+    build(kTree);
+    copyTree();
+    const std::string big = restored("big");
+    const std::string content = fcltest::readFile(big);
+    ASSERT_GT(content.size(), 2 * kMiB);
+    rewrite(big, 2 * kMiB, content.data() + 2 * kMiB, 1);
+    // A name that comes and goes moves the time of the root.
+    fcltest::writeFile(restored("left-over"), "x");
+    ASSERT_EQ(unlink(restored("left-over").c_str()), 0);
+    age(big);
+    EXPECT_NE(differences().find("big"), std::string::npos);
+    putTimesBack(kTree);
+    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(descriptorDifferences(source(), restored()), "");
+}
+
+// Each change starts from a fresh copy and has the times it moved put back, so a report can only
+// come from that one change.
 TEST_F(Oracle, EachChangeOfTheCopyIsReported) {
     build(kTree);
     const std::vector<Change> changes = {
-        {"one byte", "big", [](const std::string& c) { rewrite(c + "/big", 2 * kMiB, "x", 1); }},
+        {"one byte", "big", [](const std::string& c) { flipByte(c + "/big", 2 * kMiB); }},
+        {"the first byte after a hole", "sparse", [](const std::string& c) { flipByte(c + "/sparse", 256 * kKiB); }},
         {"shorter", "big", [](const std::string& c) { ASSERT_EQ(truncate((c + "/big").c_str(), kMiB), 0); }},
-        {"a hole filled with zeros", "sparse",
-         [](const std::string& c) {
-             // Left out of the descriptor check because, per the field's note, that walk reads no
-             // holes.
+        {"longer", "big", [](const std::string& c) { rewrite(c + "/big", 3 * kMiB + 17, "x", 1); }},
+        {"no longer empty", "empty", [](const std::string& c) { rewrite(c + "/empty", 0, "x", 1); }},
+        {"tail lost, size kept", "big",
+         [](const std::string& c) {
+             // As a restore that sets the size but stops writing early: the end reads as zeros.
+             ASSERT_EQ(truncate((c + "/big").c_str(), kMiB), 0);
+             ASSERT_EQ(truncate((c + "/big").c_str(), 3 * kMiB + 17), 0);
+         }},
+        {"a hole filled with zeros", "sparse: data runs",
+         [](const std::string& c) {
+             // The file reads the same as before, so the descriptor walk, which reads no holes,
+             // must find nothing.
              std::string zeros(4096, '\0');
              rewrite(c + "/sparse", 0, zeros.data(), zeros.size());
          },
          false},
         {"set-id bit lost", "setuid", [](const std::string& c) { ASSERT_EQ(chmod((c + "/setuid").c_str(), 0755), 0); }},
         {"sticky bit lost", "sticky", [](const std::string& c) { ASSERT_EQ(chmod((c + "/sticky").c_str(), 0777), 0); }},
-        {"time", "page",
-         [](const std::string& c) {
-             // Both the access and modification times become one second after the epoch, far from
-             // the times the tree was built with.
-             const timespec times[2] = {{1, 0}, {1, 0}};
-             ASSERT_EQ(utimensat(AT_FDCWD, (c + "/page").c_str(), times, 0), 0);
-         }},
+        {"time", "page", [](const std::string& c) { age(c + "/page"); }, true, true},
+        {"time of a directory", "sticky", [](const std::string& c) { age(c + "/sticky"); }, true, true},
         {"link text", "link",
          [](const std::string& c) {
-             // The link keeps its name but now points at "big" instead of "page".
+             // The link keeps its name and the length of its text, but now says "gone" instead of
+             // "page".
              ASSERT_EQ(unlink((c + "/link").c_str()), 0);
-             ASSERT_EQ(::symlink("big", (c + "/link").c_str()), 0);
+             ASSERT_EQ(::symlink("gone", (c + "/link").c_str()), 0);
          }},
         {"xattr value", "with xattr",
          [](const std::string& c) { ASSERT_EQ(setxattr((c + "/with xattr").c_str(), "user.colour", "red", 3, 0), 0); },
@@ -120,16 +184,21 @@
     for (const Change& change : changes) {
         copyTree();
         change.make(restored());
-        // A failed ASSERT inside `make` only leaves the lambda, so the loop stops here rather than
-        // compare a half-made change.
+        if (!change.ownTimes && !HasFatalFailure()) {
+            putTimesBack(kTree);
+        }
+        // A failed ASSERT inside `make` or putTimesBack() only leaves that function, so the loop
+        // stops here rather than compare a half-made change.
         if (HasFatalFailure()) {
             return;
         }
         std::string seen = differences();
         EXPECT_NE(seen.find(change.names), std::string::npos) << change.what << ":\n" << seen;
+        seen = descriptorDifferences(source(), restored());
         if (change.byDescriptor) {
-            seen = descriptorDifferences(source(), restored());
             EXPECT_NE(seen.find(change.names), std::string::npos) << change.what << ":\n" << seen;
+        } else {
+            EXPECT_EQ(seen, "") << change.what;
         }
     }
 }
@@ -158,7 +227,8 @@
     ASSERT_EQ(fcltest::runProgram({"cp", "--sparse=never", source("sparse"), restored("sparse")}).status, 0);
     // Times are copied back from the source so that the rewritten file differs only in how its
     // zeros are stored.
-    ASSERT_EQ(fcltest::runProgram({"touch", "-r", source("sparse"), restored("sparse")}).status, 0);
+    copyTimes("sparse");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(differences(Holes::Written), "");
     EXPECT_NE(differences(Holes::Kept).find("sparse: data runs"), std::string::npos);
 }
